vorneth-register can install, remove and check a registration, but it cannot show one before it is made. The only way to learn which places install touches and what the manifests contain is to let it write them, which is awkward with --system or for a packager. Add a `preview` command that takes install's options and prints the host, the place for each chosen browser, the manifest text, and the destination of the logging library when one is given. It must write nothing, and exit with status 1 if the host is unusable or a place cannot be worked out. The help should describe it.

The tool has three commands today. The usage line offers `install|uninstall|check`, and the switch in `Main` sends `Command::kInstall` to `RunInstall`, `Command::kUninstall` to `RunUninstall`, and everything else to `RunCheck`. None of these answers the question of what an install is about to do. `check` looks at what already exists and starts the host, so it is no help before the first install.

The information itself is already available without side effects. `PlanRegistration` fills a `Registration` with the place install would use, `ManifestText` returns the text for one browser family, and `CheckHostFile` says whether the host can be used. What is missing is a command that calls these functions and prints the results without going on to `Publish`.

The first question is how the command gets through parsing. `ParseOptions` expects the command as its first argument, and the `Command` enumeration has only `kInstall`, `kUninstall` and `kCheck`. Adding a fourth enumerator would mean changing the options header and its parser, and every switch over `Command` would have to be reviewed. I want this feature to stay in the program's entry file, so `Main` recognises `preview` itself and hands the parser a copy of the arguments in which the first one reads `install`.

That substitution is also the right meaning, not only a convenience. A preview is useful only if it resolves its options exactly as install does: the same default browsers, the same extension identifiers, the same host and the same single scope. `ScopesOf` gives one scope for install but both for check without `--system`, so parsing a preview as a check would show places that install never touches. With `install` in the first position, `options.m_command` is `kInstall` and the scope follows from it.

Because `options.m_command` then says `kInstall`, the order in `Main` matters. The preview has to return before the switch, or it would really install. It also has to come after `ExitBeforeRun`, so that `preview --help` shows the usage and a bad option is still a usage error. I keep the result of the name comparison in a local `preview`, and I test `args.empty()` before calling `front()`, because the tool may be started without arguments.

For the output I group by family instead of by browser. The manifest text depends on the `Family` and the options, not on the individual browser, so printing it under each Chromium browser would repeat the same JSON several times. Each family therefore lists its places first and then prints the text once, with a blank line on either side. If no browser of the family is chosen, or none of its places can be planned, the text is left out, because it would belong to nothing.

The two platforms need slightly different lines. On Linux `m_where` is the path of the manifest, so one line per browser says everything. On Windows `m_where` is the registry key and the manifest is a separate file beside the host, so a second line gives `m_manifestPath`. I compare the two strings instead of testing the platform, and I skip an empty path, since the header allows `m_manifestPath` to be empty on Windows in some states.

Failures follow the convention of the other commands: results go to standard output and failures to standard error. If `HOME` is not set, `PlanRegistration` fails for the user scope. The preview then prints the label and `why()` for that browser, goes on with the next one, and ends with `kExitFailure`. An unusable host is reported with the finding's problem and fix and also gives status 1, but the places and manifests are still printed, because they remain useful. I pass `m_host` to `CheckHostFile` as both the manifest path and the host field. The first argument matters only for resolving a relative host, and `m_host` is absolute.

With `--trace-library`, install copies the logging library beside the host, so the preview must mention that file too. It prints the destination from `Beside` and `TraceLibraryFileName`, followed by the source as it was given. It does not open the source, so a wrong source path is something the reader sees in the output, not something that changes the exit status.

As an example, take `preview --browser chrome`. Today `preview` reaches `ParseOptions` unchanged, is not a known command, and ends as a usage error with status 2. With the new code the parser receives `install --browser chrome`. The tool prints a `Host:` line, then a line starting with `Chrome (user): ` and the planned place, then the Chromium manifest, and returns 0 if the host is sound. Adding `--system` changes the label to `Chrome (system)`. Nothing for Firefox appears, since no chosen browser belongs to that family.

The help has to follow. The usage line, the summary sentence, the list of commands and the exit status paragraph all describe the commands, so each of them gains the preview. No option is added, so the option list in the help still matches the parser's table. One thing remains to be checked: the message for a missing or unknown command is probably composed beside the parser and probably still names only the three older commands. That message lies outside this change, and the help is where `preview` is documented.

A test should run `preview` under a temporary `--root` with `--system`, compare the printed places and manifest text with what `install` then writes with the same options, and confirm that the preview itself leaves the folder untouched. Further cases are a missing host, which must give status 1 and still print the manifests; an unset `HOME` in the user scope; `preview --help` with status 0; and an unknown option with status 2. `install` itself should also be run once, to confirm that its arguments still reach the parser unchanged.

@@ -1,20 +1,23 @@
 // vorneth-register: registers vorneth-host with the browsers, removes the
-// registration, and checks it.
+// registration, checks it, and previews what registering would write.
 //
-// The first argument names the command (commands.h); options.h parses the
-// command line, by the rules of common/command_line.h, and documents the
-// exit statuses.
+// The first argument names the command: install, uninstall and check are in
+// commands.h, preview is in this file. options.h parses the command line, by
+// the rules of common/command_line.h, and documents the exit statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "browsers.h"
 #include "commands.h"
 #include "locations.h"
+#include "manifest.h"
 #include "options.h"
 #include "platform/dynamic_library.h"
 #include "platform/program_arguments.h"
+#include "platform/status.h"
 
 namespace vorneth::reg {
 namespace {
@@ -22,11 +25,11 @@
 // Help text handed to ExitBeforeRun through kTool; its option list matches kOptionSpecs in
 // options.cpp, so the two change together.
 constexpr char kUsage[] =
-    "Usage: vorneth-register install|uninstall|check [--system]\n"
+    "Usage: vorneth-register install|uninstall|check|preview [--system]\n"
     "         [--browser chrome|chromium|edge|brave|vivaldi|firefox|all]...\n"
     "         [--extension-id ID]... [--host PATH] [--root DIR] [--trace-library PATH]\n"
     "Registers vorneth-host as the native-messaging host org.vorneth.host with\n"
-    "the browsers, removes that registration, or checks it.\n"
+    "the browsers, removes that registration, checks it, or previews it.\n"
     "\n"
     "  install    writes the host's manifest where each browser looks (on\n"
     "             Windows beside the host, named by the browser's registry key)\n"
@@ -35,6 +38,8 @@
     "  check      explains, per browser and scope, what keeps the browser from\n"
     "             using the host, then starts the host as a browser does and\n"
     "             asks its version; without --system both scopes are checked\n"
+    "  preview    takes the options of install and shows what install would\n"
+    "             write and where, but writes nothing\n"
     "\n"
     "Options:\n"
     "  --system             the whole system's registration (default: the user's)\n"
@@ -53,9 +58,9 @@
     "Options that take a value may also be written --option=VALUE.\n"
     "\n"
     "The user's folders follow $HOME and $XDG_CONFIG_HOME.\n"
-    "Exit status: 0 on success; 1 when an action failed or check found a\n"
-    "problem (check: 0 needs at least one sound registration, no broken one,\n"
-    "and one for every browser named); 2 for a usage error.\n";
+    "Exit status: 0 on success; 1 when an action failed or check or preview\n"
+    "found a problem (check: 0 needs at least one sound registration, no broken\n"
+    "one, and one for every browser named); 2 for a usage error.\n";
 
 // The host beside this program; failing that, where an installed package
 // puts it (<prefix>/bin/vorneth-register, <prefix>/lib/vorneth/vorneth-host)
@@ -89,15 +94,76 @@
 
 constexpr ToolText kTool = {"vorneth-register", kUsage};
 
+// ParseOptions does not know the preview command: Main has it parsed as an install, so that it takes
+// install's options, defaults and scope.
+constexpr char kPreviewName[] = "preview";
+constexpr char kInstallName[] = "install";
+
+// Prints the host and, when one was given, where the logging library would be copied. False when the
+// host cannot be used; the reason goes to standard error.
+bool PreviewHost(const Options& options) {
+  std::printf("Host: %s\n", options.m_host.c_str());
+  if (!options.m_traceLibrary.empty()) {
+    const std::string copy = Beside(options.m_host, TraceLibraryFileName());
+    std::printf("Logging library: %s (copied from %s)\n", copy.c_str(), options.m_traceLibrary.c_str());
+  }
+  std::string resolved;
+  const std::optional<Finding> finding = CheckHostFile(options.m_host, options.m_host, resolved);
+  if (!finding) return true;
+  std::fprintf(stderr, "vorneth-register: %s\n  %s\n", finding->m_problem.c_str(), finding->m_fix.c_str());
+  return false;
+}
+
+// Prints the places of the chosen browsers of `family`, then the manifest text they share. False when
+// a place cannot be worked out; the reason goes to standard error.
+bool PreviewFamily(const Options& options, Family family) {
+  bool ok = true;
+  bool planned = false;
+  for (const Browser* browser : options.m_browsers) {
+    if (browser->m_family != family) continue;
+    for (const Scope scope : ScopesOf(options)) {
+      const std::string label = Label(*browser, scope);
+      Registration registration;
+      const Status status = PlanRegistration(options, *browser, scope, registration);
+      if (!status.ok()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), status.why().c_str());
+        ok = false;
+        continue;
+      }
+      std::printf("%s: %s\n", label.c_str(), registration.m_where.c_str());
+      // On Windows m_where is the registry key, so the manifest file gets a line of its own.
+      if (!registration.m_manifestPath.empty() && registration.m_manifestPath != registration.m_where) {
+        std::printf("  manifest: %s\n", registration.m_manifestPath.c_str());
+      }
+      planned = true;
+    }
+  }
+  if (planned) std::printf("\n%s\n", ManifestText(family, options).c_str());
+  return ok;
+}
+
+// Shows what RunInstall would write for the same options; writes nothing itself.
+int RunPreview(const Options& options) {
+  const bool host = PreviewHost(options);
+  const bool chromium = PreviewFamily(options, Family::kChromium);
+  const bool firefox = PreviewFamily(options, Family::kFirefox);
+  return host && chromium && firefox ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
   Options options;
   std::string error;
+  const bool preview = !args.empty() && args.front() == kPreviewName;
+  std::vector<std::string> parsed = args;
+  if (preview) parsed.front() = kInstallName;
   // DefaultHost is computed before parsing, so it runs even when --host is given.
-  const CommandLine::Outcome outcome = ParseOptions(args, DefaultHost(), Environment, options, error);
+  const CommandLine::Outcome outcome = ParseOptions(parsed, DefaultHost(), Environment, options, error);
   // When ExitBeforeRun returns a status the tool ends with it and no command runs.
   if (const std::optional<int> status = ExitBeforeRun(kTool, outcome, error)) return *status;
+  // m_command is kInstall for a preview, so it must not reach the switch.
+  if (preview) return RunPreview(options);
   switch (options.m_command) {
     case Command::kInstall:
       return RunInstall(options);
